DSENSD ignores what the quantity routine answers in IRES. When QRES refuses a moved point with IRES -1, the difference is still formed from whatever the buffer holds, and a later accepted call can hide the refusal. A stop (IRES -2) does not stop anything either.

Derivatives should come from accepted points, including when only one side of the solution is usable or only smaller moves are. If that fails, or the quantities at the solution are refused, DSENSD should return with IRES -1. A stop should end the call at once. QRES should find IRES at 0 on entry, and success should not report a refusal. Results where every point is accepted must stay the same.

DSENSD evaluates the quantities once at the solution into QSEN. For each parameter it then moves the states, their derivatives and the parameter together by plus and minus one increment, calls QRES at both points and divides the difference by twice the increment. The caller's IRES goes into all of these calls, but nothing in DSENSD reads it afterwards. The only value the function itself puts there is -2, when no problem belongs to the RWORK.

That matters because IRES is the only channel QRES has for saying that it cannot evaluate a point. The residual side of this module already gives -1 the meaning "this point is refused" and -2 the meaning "stop". A quantity routine written to the same convention will probably return before it fills its output when it refuses, and the present code then differences a buffer that was never written for that point.

Take one quantity q = p * y with p = 1, y = 2 and a sensitivity s = 0.5, and suppose QRES refuses any p above 1 and sets IRES to 0 or -1 on every call. The true derivative is y + p * s = 2.5. The scale is 1 and the growth stays 1, so the increment h is kCentralIncrement, about 6.055e-6. The plus point is refused and `plus` still holds its initial 0, while the minus point gives 2 - 2.5h + 0.5h². The quotient is then about -165139 instead of 2.5. The minus call is the last one and leaves IRES at 0, so the caller sees a success.

For a later parameter the damage is harder to spot. The two buffers are created once in front of the loop, so a refused point leaves the values of the previous parameter in place. The result is then a plausible but wrong number rather than an absurd one.

The smallest repair would be to return with IRES -1 as soon as a moved point is refused. I don't want to stop there, because the solution itself may be perfectly acceptable and only lie on the edge of where the quantity is defined, as with p = 1 above. The caller never asked for the moved point, since DSENSD chose it. So DSENSD should first look for points that the routine accepts, and report failure only when it finds none.

When exactly one side is refused, I use the accepted side with a second point halfway to it. With q0 at the solution, the derivative is (4 (q(h/2) - q0) - (q(h) - q0)) / h, where h carries the sign of the accepted side. It is second order like the central formula, so the result doesn't drop to first-order accuracy at an edge. I prefer the halfway point to the usual one at 2h, because it lies between two points that are already accepted, whereas 2h reaches further out and could be refused in its turn.

In the example, h becomes -6.055e-6, the far value is 2 - 2.5|h| + 0.5h² and the halfway value is 2 - 1.25|h| + 0.125h². The quadratic terms cancel, the numerator is -2.5|h|, and dividing by -|h| gives 2.5 up to rounding. If the routine accepts both sides, the quotient is 5h / 2h = 2.5 under the present lines and under the new ones alike.

When both sides are refused, or the halfway point is, the increment was probably too large for the room around the solution. I then try again with a tenth of it, at most three times. For an increment that starts at the full share of the scale, the last try is near 6e-9 of it. Rounding then costs about 1e-7 of the quantity's size, which is still useful, while going much lower would mostly return noise. If the last try fails as well, DSENSD returns with IRES -1.

A stop is different from a refusal, because the routine is asking for no more calls. Any answer below -1 therefore leaves the differences immediately and reaches the caller's IRES as the routine gave it. The check sits after each single evaluation, so a stop at the plus point also prevents the call at the minus point. A negative answer at the solution itself ends the call before any differencing, since the one-sided formula has no base value without it.

Reading IRES makes its value on entry important. A routine may write IRES only when it refuses, and the caller may pass a leftover value. If I passed the caller's variable through, an old -1 would look like a fresh refusal. Each evaluation therefore gets its own variable set to 0, and the caller's IRES receives the answer at the solution, replaced only when a parameter fails. A refusal that was worked around doesn't show up at the end. The visible consequence is that a routine that never touches IRES now leaves the caller with 0 instead of the value passed in.

The case where every point is accepted has to stay bit for bit. I keep the order of plus before minus, the same expressions for the moved values, the fresh copy of the parameters before every evaluation, and the division by `2.0 * increment`. Parameters from npres on still leave the parameter vector alone and move only the states and their derivatives. The halfway evaluation and the smaller increments happen only after a refusal, so the number of QRES calls is also unchanged in the ordinary case.

On a failure the derivative blocks of earlier parameters are already in QSEN, and the block of the failing parameter and those after it are not written. I don't clear them, because a negative IRES already tells the caller not to use them. Y and YPRIME need no extra care on these early returns: MovedValues restores them in its destructor, which covers a return from inside the loop as well as an exception from QRES.

For structure, I let MovedValues do the moving, since it already owns the saved states and derivatives. A small class next to it holds the buffers and the choice of formula. The choice of increment stays in DSENSD, where the weights and the sensitivity blocks are at hand. Putting the refusal logic directly into the present loop over the two signs would need flags carried from one sign to the next and a third evaluation that doesn't fit the loop.

Tests should pin the example above with the plus side refused, and its mirror with the minus side refused, both giving 2.5 with IRES 0. A routine that accepts only moves smaller than the first increment should succeed, and one that accepts only the solution should end with IRES -1. A stop at the first moved point should show exactly two QRES calls and IRES -2. Each of these should also check that Y and YPRIME come back unchanged, and a routine that refuses nothing should give the same QSEN as before.

@@ -33,6 +33,13 @@
     kIllegalInput = -33,
 };
 
+// What the caller's quantity routine answers in IRES (any value below -1 stops, as -2 does).
+enum : int {
+    kQuantitiesGiven = 0,
+    kPointRefused = -1,
+    kQuantitiesStopped = -2,
+};
+
 // The fixed part of RWORK and IWORK (DASSL's layout).
 const int kFixedReals = 50;
 const int kFixedIntegers = 40;
@@ -40,6 +47,11 @@
 // cannot get there (DASSL's 500 steps of a call that integrates to TOUT, for calls that take one
 // step each).
 const long kStepsPerOutput = 100000;
+// How often DSENSD tries a smaller increment for a parameter whose moved points the caller's
+// routine refuses, and the factor of each try: the last one is near 6e-9 of the parameter's
+// scale, where rounding costs about 1e-7 of the quantity's size.
+const int kIncrementReductions = 3;
+const double kIncrementFactor = 0.1;
 
 int dasslCode(int flag)
 {
@@ -284,7 +296,14 @@
     MovedValues(const MovedValues&) = delete;
     MovedValues& operator=(const MovedValues&) = delete;
     const double* y() const { return m_savedY.data(); }
-    const double* yp() const { return m_savedYp.data(); }
+    // The values at the distance h along (s, sp) into the caller's vectors.
+    void moveAlong(const double* s, const double* sp, double h)
+    {
+        for (std::size_t i = 0; i < m_savedY.size(); ++i) {
+            m_y[i] = m_savedY[i] + h * s[i];
+            m_yp[i] = m_savedYp[i] + h * sp[i];
+        }
+    }
 
 private:
     double* m_y;
@@ -293,8 +312,108 @@
     std::vector<double> m_savedYp;
 };
 
+// The arguments of one DSENSD call.
+struct QuantityArguments {
+    zelwdaspk_quantity res;
+    int nq;
+    double* t;
+    double* y;
+    double* yp;
+    double* qsen;
+    double* rpar;
+    int* ipar;
+    double* senpar;
+};
+
+// The quantities at the values y and yp hold now, into q: the routine's IRES, which it finds at
+// 0 whatever an earlier call left.
+int quantitiesAt(const QuantityArguments& a, double* parameters, double* q)
+{
+    int ires = kQuantitiesGiven;
+    a.res(a.t, a.y, a.yp, q, &ires, a.rpar, a.ipar, parameters);
+    return ires;
+}
+
+// Parameter k with the sensitivities of the states and of their derivatives to it.
+struct Direction {
+    int k;
+    const double* s;
+    const double* sp;
+};
+
+// The derivatives of the quantities along one parameter: central differences where the caller's
+// routine gives the quantities on both sides of the solution, one-sided ones of the same order
+// where it refuses one side. QSEN holds the quantities at the solution already.
+class QuantityDifferences {
+public:
+    QuantityDifferences(const QuantityArguments& a, MovedValues& moved, int np, int npres)
+        : m_a(a), m_moved(moved), m_npres(npres), m_parameters(a.senpar, a.senpar + np),
+          m_plus(static_cast<std::size_t>(a.nq)), m_minus(static_cast<std::size_t>(a.nq)),
+          m_halfway(static_cast<std::size_t>(a.nq))
+    {
+    }
+
+    // The derivatives along d into dq, with smaller increments while the points are refused:
+    // kQuantitiesGiven, kPointRefused when no increment served, or the answer that stops.
+    int derivatives(const Direction& d, double increment, double* dq)
+    {
+        int answer = attempt(d, increment, dq);
+        for (int i = 0; i < kIncrementReductions && answer == kPointRefused; ++i) {
+            increment *= kIncrementFactor;
+            answer = attempt(d, increment, dq);
+        }
+        return answer;
+    }
+
+private:
+    int attempt(const Direction& d, double increment, double* dq)
+    {
+        const int ahead = evaluate(d, increment, m_plus);
+        if (ahead < kPointRefused) return ahead;
+        const int behind = evaluate(d, -increment, m_minus);
+        if (behind < kPointRefused) return behind;
+        if (ahead == kPointRefused && behind == kPointRefused) return kPointRefused;
+        if (ahead == kPointRefused) return oneSided(d, -increment, m_minus, dq);
+        if (behind == kPointRefused) return oneSided(d, increment, m_plus, dq);
+        for (int l = 0; l < m_a.nq; ++l) dq[l] = (m_plus[l] - m_minus[l]) / (2.0 * increment);
+        return kQuantitiesGiven;
+    }
+
+    // From the solution, the accepted point at h (its quantities in `far`) and the one halfway,
+    // which lies between accepted points where one at 2 h would reach further out.
+    int oneSided(const Direction& d, double h, const std::vector<double>& far, double* dq)
+    {
+        const int answer = evaluate(d, 0.5 * h, m_halfway);
+        if (answer < 0) return answer;
+        for (int l = 0; l < m_a.nq; ++l) {
+            const double q = m_a.qsen[l];
+            dq[l] = (4.0 * (m_halfway[l] - q) - (far[l] - q)) / h;
+        }
+        return kQuantitiesGiven;
+    }
+
+    int evaluate(const Direction& d, double h, std::vector<double>& q)
+    {
+        m_moved.moveAlong(d.s, d.sp, h);
+        std::copy(m_a.senpar, m_a.senpar + m_parameters.size(), m_parameters.begin());
+        if (d.k < m_npres) m_parameters[static_cast<std::size_t>(d.k)] += h;
+        return quantitiesAt(m_a, m_parameters.data(), q.data());
+    }
+
+    QuantityArguments m_a;
+    MovedValues& m_moved;
+    int m_npres;
+    std::vector<double> m_parameters;
+    std::vector<double> m_plus;
+    std::vector<double> m_minus;
+    std::vector<double> m_halfway;
+};
+
 }  // namespace
 
+// IRES on return: the routine's answer at the solution; -1 also when a parameter's derivatives
+// could not be had from points the routine accepts, below -1 when the routine stopped at any
+// point. With a negative IRES the derivatives not reached yet are left as they were.
 DASPK_ENTRY void DSENSD(zelwdaspk_quantity QRES, const int* NQ, double* T, double* Y, double* YPRIME,
                         double* QSEN, int* /*INFO*/, double* RWORK, int* /*IWORK*/, int* IRES, double* RPAR,
                         int* IPAR, double* SENPAR)
@@ -303,43 +422,37 @@
     zelwdaspk_problem* p = zelwdaspk_problem::find(RWORK);
     if (nq <= 0) return;
     if (p == nullptr) {
-        *IRES = -2;
+        *IRES = kQuantitiesStopped;
         return;
     }
     const int n = p->n();
     const int np = p->np();
-    QRES(T, Y, YPRIME, QSEN, IRES, RPAR, IPAR, SENPAR);
-    if (np == 0) return;
+    const QuantityArguments a{QRES, nq, T, Y, YPRIME, QSEN, RPAR, IPAR, SENPAR};
+    *IRES = quantitiesAt(a, SENPAR, QSEN);
+    if (np == 0 || *IRES < 0) return;
     // The tolerance of each state, the smallest size its moves are measured against.
     const double* weights = p->errorWeights();
-    std::vector<double> plus(static_cast<std::size_t>(nq)), minus(static_cast<std::size_t>(nq));
-    std::vector<double> parameters(SENPAR, SENPAR + np);
     MovedValues moved(Y, YPRIME, n);
+    QuantityDifferences differences(a, moved, np, p->npres());
     const double* y = moved.y();
-    const double* yp = moved.yp();
     for (int k = 0; k < np; ++k) {
         // The sensitivity blocks behind the states, which the differences leave alone.
         const double* s = Y + static_cast<std::ptrdiff_t>(k + 1) * n;
         const double* sp = YPRIME + static_cast<std::ptrdiff_t>(k + 1) * n;
         // The derivative along (s_k, s_k', e_k) by central differences with the cube root of the
         // unit roundoff of the parameter's scale, smaller where that would move a state by more
-        // than that share of its size.
+        // than that share of its size (one-sided or with smaller increments where the routine
+        // refuses the points).
         const double scale = SENPAR[k] != 0.0 ? std::fabs(SENPAR[k]) : 1.0;
         double growth = 1.0;
         for (int i = 0; i < n; ++i)
             growth = std::max(growth, scale * std::fabs(s[i]) / (std::fabs(y[i]) + 1.0 / weights[i]));
         const double increment = zelwdaspk_problem::kCentralIncrement * scale / growth;
-        for (double sign : {1.0, -1.0}) {
-            const double h = sign * increment;
-            for (int i = 0; i < n; ++i) {
-                Y[i] = y[i] + h * s[i];
-                YPRIME[i] = yp[i] + h * sp[i];
-            }
-            std::copy(SENPAR, SENPAR + np, parameters.begin());
-            if (k < p->npres()) parameters[static_cast<std::size_t>(k)] += h;
-            QRES(T, Y, YPRIME, sign > 0.0 ? plus.data() : minus.data(), IRES, RPAR, IPAR, parameters.data());
-        }
-        for (int l = 0; l < nq; ++l)
-            QSEN[nq + static_cast<std::ptrdiff_t>(k) * nq + l] = (plus[l] - minus[l]) / (2.0 * increment);
-    }
-}
+        double* dq = QSEN + nq + static_cast<std::ptrdiff_t>(k) * nq;
+        const int answer = differences.derivatives(Direction{k, s, sp}, increment, dq);
+        if (answer < 0) {
+            *IRES = answer;
+            return;
+        }
+    }
+}
